A misspelled key in a drive description goes unnoticed today. The drive is built with the default in place of what the author wrote, so a test can run against the wrong drive and still look fine. Parsing should refuse a key the format does not have, both in the drive object and in the objects and fault entries inside it. It should give the key's JSON pointer and name the keys accepted there. This also ends free-form extra keys, such as comments. A wrong value is still reported ahead of an unknown key, and related fault kinds may still carry each other's fields.

The readers in this file ask for keys by name, and the comment at the top states the consequence: an absent key keeps the struct's default. That is right for a format in which every key is optional. It also means that a key nobody asks for is never looked at. Read ends by filling d.vendor and d.timing and then returns d, and nothing at that point compares the keys the author wrote with the keys the readers know.

A misspelling therefore looks exactly like an omission. With {"rotationrate": 7200}, the field d.rotationRate keeps its default of 1, and ReadTiming receives that 1. The author wanted a rotating disk and gets the pace of a solid-state drive, without any message. The damage is worst for a description that is meant to inject a fault, because a fault that never fires makes a test pass for the wrong reason.

The same happens deeper down. The vendor tables are read by looping over kValueKeys, so {"vendor": {"tables": {"ectableSize": 512}}} leaves the field for ecTableSize empty, because the lower-case t matches none of the six names. The caller gets a valid DriveDescription in both cases and has no means of finding out.

The remedy is to compare the keys of each object with a list of the names the format has. OnlyKeys does this for one object. It throws BadValue with the pointer of the offending key, built by Below like the other pointers, so "~" and "/" in a strange key are escaped. ParseDriveDescription already turns BadValue into a DescriptionFault with the state name, so callers meet no new exception type.

The message carries the accepted names as well as the unknown one. For the tables example it reads: unknown key "ectableSize" (known here: aging, subtrack, blockNo, ecTableSize, vacTableSize, useBlockPairNo), and the pointer is /vendor/tables/ectableSize. I considered guessing the nearest name by edit distance. The lists are short enough to read, though, and a guess can be wrong, so printing the list is simpler and always correct.

The main design question is where the check runs. One option is a call at the top of each reader, which keeps the names close to the code that uses them. It would change which fault is reported when a description has both a wrong value and an unknown key, and it would spread the feature over a dozen spots. I prefer a single function, RefuseUnknownKeys, called at the end of Read after every reader has finished.

Running last has a useful property: a description that is refused today is refused with the same pointer and the same text afterwards, because the reader throws before the key check is reached. Only descriptions that parse successfully today can get a new outcome. It also means that the shapes are settled by then. The Object call on a present but non-object value has already thrown during reading, so the walk does not need type errors of its own.

The price is a second list of names beside the readers. I accept it because the two cannot drift apart quietly in the harmful direction. Someone who teaches a reader a new key and forgets the list finds the first description that uses it refused, with that key named. The comment on RefuseUnknownKeys says so. For the vendor tables I can avoid even that duplication by lifting kValueKeys out of ReadVendor to namespace scope, where both the reading loop and the check use it. Its order stays as it is, since entry i fills values[i].

Sub-objects come in several forms, so a second helper, OnlyKeysBelow, takes a parent and a key. An absent key needs no check. A list is checked entry by entry, and each pointer then contains the index. Anything else goes straight to OnlyKeys, which returns at once for a value that is not an object. That last rule matters for "gone", which may be a plain boolean or an object holding "afterCommands".

Fault entries show why the list form is needed. For {"faults": {"slow": {"command": "0x25", "secnds": 5}}} the pointer is /faults/slow/secnds, while the same entry inside a list gives /faults/slow/0/secnds. Today that description should yield a slow fault with a duration of 0 seconds, since CommandFault defaults seconds to 0.0. In other words, the fault would exist and slow nothing down.

The three command fault kinds share one struct, CommandFault, so I give "slow", "error" and "shortData" one common list. A "bytes" on a slow fault is pointless, but it is a real field of that struct, and refusing it would be a stricter rule than catching misspellings. The stored-data kinds "droppedWrite", "tornWrite" and "bitFlip" likewise share "first", "last", "times" and "sectors", the fields of DataFault. ReadDataFaults interprets those entries, and its keys are documented in the header, but I should still check its implementation against this list.

Two objects are left out of the walk on purpose: "identifyWords" and "malformed" inside "vendor". Their keys are data, a word number in one and an answer name in the other, and their own readers already judge them. Both names do appear as accepted keys of their parents. "senseWords" holds numbers, so it too is only listed by name.

The behaviour change that needs care is that a description with keys of its own, for example a "comment", stops parsing. This is intended, because such a key cannot be told apart from a mistake. Factory.cpp passes its whole description object to ParseDriveDescription, so I should confirm that it reads no private key from that same object. MachineTest.cpp parses the "drive" object of a disk under the name "demo", and that object probably holds documented keys only.

Tests should pin the pointer and the problem text for an unknown key at the top level, in the vendor tables, in a single fault object and in a listed one. One case should combine an unknown key with a wrong value and expect the wrong value to be named. Another should hold every documented key at once and parse, which guards against a name missing from the lists. When one object has several unknown keys, the first in the library's sorted key order is reported, so a test with two of them should not assume the order in which they were written.

@@ -5,9 +5,12 @@
  * value and throw BadValue carrying the JSON pointer of the offending value. An absent key keeps
  * the struct's default. ParseDriveDescription turns the first BadValue, or a json library
  * exception, into a DescriptionFault naming the state, so the first bad value ends the whole read.
+ * Once every value has been read, RefuseUnknownKeys goes over the same objects and refuses a key the
+ * format does not have, so a misspelled key is not mistaken for an absent one.
  */
 #include "platform/drive/Description.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <stdexcept>
@@ -114,6 +117,34 @@
   return parent.at(key);
 }
 
+// Refuses a key of `object` that is not among `known`. A value that is not an object has no keys.
+void OnlyKeys(const json& object, const std::string& at, const std::vector<std::string>& known) {
+  if (!object.is_object()) return;
+  for (const auto& entry : object.items()) {
+    const std::string& key = entry.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    // The accepted names go into the message, so a misspelling can be corrected from it alone.
+    std::string names;
+    for (const auto& name : known) names += (names.empty() ? "" : ", ") + name;
+    throw BadValue(Below(at, key), "unknown key \"" + key + "\" (known here: " + names + ")");
+  }
+}
+
+// The same for the value of `key` in `parent`: one object, or a list whose entries are checked one
+// by one. An absent key is fine. As elsewhere, only a list entry's pointer carries an index.
+void OnlyKeysBelow(const json& parent, const std::string& at, const char* key,
+                   const std::vector<std::string>& known) {
+  if (!parent.contains(key)) return;
+  const json& value = parent.at(key);
+  const std::string valueAt = Below(at, key);
+  if (!value.is_array()) {
+    OnlyKeys(value, valueAt, known);
+    return;
+  }
+  std::size_t index = 0;
+  for (const auto& entry : value) OnlyKeys(entry, Below(valueAt, index++), known);
+}
+
 // Hexadecimal digits, blanks between them ignored.
 std::vector<std::uint8_t> HexBytes(const std::string& text, const std::string& key, const std::string& at) {
   std::string digits;
@@ -323,6 +354,11 @@
   return NumberAt<std::uint32_t>(object, at, key, fallback);
 }
 
+// The keys of "tables" in "vendor". The order must match the `values` array: entry i of this list
+// fills values[i].
+constexpr const char* kValueKeys[] = {"aging", "subtrack", "blockNo", "ecTableSize", "vacTableSize",
+                                      "useBlockPairNo"};
+
 VendorDescription ReadVendor(const json& v, const DriveDescription& drive) {
   constexpr std::size_t kField = 16;  // hardware-information text fields
   const std::string at = "/vendor";
@@ -345,9 +381,6 @@
         throw BadValue(Below(labelsAt, i), "vendor.labels holds a text of more than 16 characters");
     }
   }
-  // The order must match the `values` array: entry i of this list fills values[i].
-  static constexpr const char* kValueKeys[] = {"aging", "subtrack", "blockNo", "ecTableSize", "vacTableSize",
-                                               "useBlockPairNo"};
   const json& tables = Object(v, at, "tables");
   const std::string tablesAt = Below(at, "tables");
   for (std::size_t i = 0; i < d.values.size(); ++i) {
@@ -423,6 +456,46 @@
   return timing;
 }
 
+// Holds the keys of the description format, object by object, and refuses any other. A key that a
+// reader learns must be added here too, or the first description using it is refused. The keys inside
+// "identifyWords" and inside "malformed" of "vendor" are data, which their readers check.
+void RefuseUnknownKeys(const json& j) {
+  OnlyKeys(j, "",
+           {"model", "serial", "firmware", "additionalProductId", "sectors", "lba48", "wwn", "rotationRate",
+            "security", "identifyWords", "identifyRaw", "badIdentifyChecksum", "noIdentifySignature", "smart",
+            "timing", "faults", "vendor"});
+  OnlyKeysBelow(j, "", "security",
+                {"supported", "enabled", "locked", "frozen", "countExpired", "levelMax", "userPassword",
+                 "masterPassword", "masterIdentifier", "eraseSeconds"});
+  OnlyKeysBelow(j, "", "timing", {"megabytesPerSecond", "latencyMicroseconds"});
+
+  OnlyKeysBelow(j, "", "smart", {"enabled", "attributes", "badChecksum"});
+  OnlyKeysBelow(Object(j, "", "smart"), "/smart", "attributes",
+                {"id", "flags", "current", "worst", "raw", "threshold", "reserved"});
+
+  OnlyKeysBelow(j, "", "faults",
+                {"slow", "error", "shortData", "badRanges", "gone", "droppedWrite", "tornWrite", "bitFlip",
+                 "senseWords"});
+  const json& faults = Object(j, "", "faults");
+  // The kinds that share a struct share its keys: "bytes" on a "slow" fault has no effect, but it is
+  // not a misspelling.
+  for (const char* kind : {"slow", "error", "shortData"})
+    OnlyKeysBelow(faults, "/faults", kind, {"command", "features", "times", "seconds", "error", "bytes"});
+  for (const char* kind : {"droppedWrite", "tornWrite", "bitFlip"})
+    OnlyKeysBelow(faults, "/faults", kind, {"first", "last", "times", "sectors"});
+  OnlyKeysBelow(faults, "/faults", "badRanges", {"first", "last", "error", "write"});
+  // "gone" may also be true or false, which has no keys.
+  OnlyKeysBelow(faults, "/faults", "gone", {"afterCommands"});
+
+  OnlyKeysBelow(j, "", "vendor",
+                {"firmwareName", "board", "hardwareVersion", "labels", "tables", "temperature", "linkSpeed",
+                 "reservedSpace", "eeprom", "malformed"});
+  const json& vendor = Object(j, "", "vendor");
+  OnlyKeysBelow(vendor, "/vendor", "tables",
+                std::vector<std::string>(std::begin(kValueKeys), std::end(kValueKeys)));
+  OnlyKeysBelow(vendor, "/vendor", "eeprom", {"serial", "pcba"});
+}
+
 DriveDescription Read(const json& j) {
   // The empty pointer names the drive object itself.
   if (!j.is_object()) throw BadValue("", "the drive description must be an object");
@@ -484,6 +557,8 @@
   // Timing must come after rotationRate for the same reason.
   d.vendor = ReadVendor(Object(j, "", "vendor"), d);
   d.timing = ReadTiming(Object(j, "", "timing"), d.rotationRate);
+  // Comes last, so a wrong value is reported ahead of an unknown key.
+  RefuseUnknownKeys(j);
   return d;
 }
 
